The Claude.ai reader's tests have no case where the byte source itself fails partway through an export. Cover a read failure inside a conversation: its cause is reported, it is not blamed on the export as an InputError, and conversations already read stay delivered. Callers rely on that distinction when deciding whose fault a failed import is.

ParseClaudeAIExport promises that its errors are InputErrors except for a read error and the callback's own error, and that conversations handed over before an error stay handed over. The callback half is pinned by the `EXPECT_EQ(st.As<InputError>(), nullptr)` check that ends the test just before the log test. The read-error half has no check, because a StringByteReader signals the end of its text by returning 0 and has no failure to report. If the marking slipped, a disk fault during an upload would be answered as the sender's mistake.

I want a source that behaves normally until its text runs out and then fails. A small ByteReader in the test that wraps a StringByteReader does this: it passes each chunk through and turns the final 0 into an IOError with the message "disk gone". FdByteReader over a bad descriptor is the other candidate, but it would probably fail on its first read, so nothing could be delivered beforehand, and its message would depend on the operating system's error text.

The place of the failure matters. I let the text hold conversation "a" in full, then a comma and the start of a second object, `{"uuid":`. The stream has to ask for more bytes inside that second element, so the failure falls under the documented "decoding conversation: <cause>" form. With a plain StringByteReader, the same text would end in an unexpected EOF, which counts as malformed input and carries an InputError. With the failing source, the expected message is "decoding conversation: disk gone" and `As<InputError>()` gives nullptr.

The test also collects the session ids in the callback and expects exactly "claude-ai:a", which pins the delivery promise for this kind of error. I compare the full message, so that a lost cause or a missing prefix shows up as well. The reader under test needs no change, since this is behaviour it already documents. I have not pinned a failure before the opening token, which takes a different message prefix.

@@ -37,6 +37,20 @@
   });
   return c;
 }
+
+// Hands over its text like a StringByteReader, then fails where that one would report the end.
+class FailingByteReader : public ByteReader {
+ public:
+  explicit FailingByteReader(std::string_view text) : text_(text) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    base::Result<size_t> got = text_.Read(buf, n);
+    if (got.ok() && *got == 0) return base::Status::IOError("disk gone");
+    return got;
+  }
+
+ private:
+  StringByteReader text_;
+};
 
 // The two times are valid but differ in form: one carries nanoseconds, the other an offset,
 // 12:30+02:00 being 10:30 UTC. The name is built from c.uuid because the parameter has already
@@ -177,6 +191,21 @@
   EXPECT_EQ(st.As<InputError>(), nullptr);
 }
 
+TEST(ClaudeAIReaderTest, ReadFailureIsNotAnInputError) {
+  // The source fails inside the second conversation, after "a" has been read whole.
+  const std::string json =
+      testutil::ClaudeExportJSON({Conv("a", {{"human", "hi", "", {}}})}, false) + ",{\"uuid\":";
+  FailingByteReader in(json);
+  std::vector<std::string> ids;
+  const base::Status st = ParseClaudeAIExport(&in, [&](ParseResult r) {
+    ids.push_back(r.session.id);
+    return base::Status();
+  });
+  EXPECT_EQ(st.message(), "decoding conversation: disk gone");
+  EXPECT_EQ(st.As<InputError>(), nullptr);
+  EXPECT_EQ(ids, std::vector<std::string>{"claude-ai:a"});
+}
+
 TEST(ClaudeAIReaderTest, ConversationWithoutUuidIsPassedOverWithALogLine) {
   std::vector<std::string> lines;
   base::SetLogOutputCallback([&](std::string_view line) { lines.emplace_back(line); });
